The accounts file cannot express some ordinary accounts. A player name with a space breaks apart, a `#` in a password cuts the line short, and a colon in a password shifts the later fields, sometimes without any error. Let a field be written in double quotes, with `\"` and `\\` inside, so that it keeps spaces, tabs and `#`. Take colons literally everywhere in the file, and accept tabs between fields as well as spaces. Every complaint about a line's content should give its line number, and a file with a bad line should add no accounts. The colon form must keep working as it does.

The accounts file and the colon form share one parser today, and they share it through text. `loadAccounts` cuts a line at the first `#`, trims it, splits it on spaces, joins the parts with colons and hands the result to `addAccount`, which splits it again on colons. That is compact, but each step gives a character a special meaning that no line can switch off. A space always ends a field, a `#` always starts a comment, and a colon always becomes a separator on the second split.

The space is the most obvious limit. Take the line `ann secret 901 "Ann Lee"`. The split yields five parts, the fourth being `"Ann` and the fifth `Lee"`. `addAccount` then takes `"Ann` as the name and tries to read `Lee"` as the login status, so the load fails with "bad login status for account ann". The message points at a field that the author of the file never meant to write.

The colon is worse, because it can go wrong silently. With `bob pw:5 902`, the joined text is `bob:pw:5:902`. The account gets the password `pw`, the player id 5 and the name `902`, and nothing is thrown. Bob then cannot log in with the password in the file, and his id is wrong too. The trouble comes purely from the detour through the colon form, since the line split had already found the right three fields.

So I want to share the part that is really common, which is turning a list of fields into an `Account`, and to let each input form do its own splitting. `accountFromFields` takes the fields in the order user, password, player id, name and login status, and it applies the defaults for the last two. `addAccount` keeps its split on colons, and `loadAccounts` gets a small scanner of its own. Under this scheme `bob pw:5 902` gives the password `pw:5`, the id 902 and the name `bob`.

I considered keeping the join and escaping colons in it, so that `addAccount` could undo the escape. That would change the colon form, where a backslash is an ordinary character today. The session builds exactly such a string from a user name and a password typed by a client, so a password with a backslash would suddenly be read differently. Passing a field list avoids the question entirely.

For the file syntax I choose double quotes with a backslash before an inner quote or backslash. Quotes count only at the start of a field, so a password such as `pa"ss` keeps its present meaning without any quoting. A field that begins with a quote does change meaning, and such a value now has to be written quoted with the inner quote escaped. That is the price of having any quoting at all, and values of that shape are probably rare in a test tool's accounts file.

Inside quotes, a backslash before any other character is an error instead of being dropped or kept. If `"a\b"` quietly became `ab`, the account would load and the login would then fail for no visible reason. Likewise, text directly after a closing quote is refused, because `"Ann"Lee` is more likely a typing mistake than two fields. A line that ends before the closing quote, including one that ends in a lone backslash, reports a missing closing quote.

Comments keep their present rule outside quotes: a `#` ends the line even in the middle of a word, so `sec#ret` unquoted still leaves `sec`. Requiring a space before the `#` would be friendlier in some cases, but it would change how existing files read, and quoting already covers the need. Inside quotes the `#` is plain text.

Separators are spaces and, newly, tabs. A line whose fields are divided only by tabs is a single part today and fails for want of three fields, so accepting tabs helps there. A tab inside an unquoted field does now split it, and such a field needs quotes. I deliberately do not use the general `isSpace` test, since it also matches the ideographic space, which can sit inside a Japanese name and does not split a field today. The line is still trimmed as a whole first.

Errors need the line number in one place. Only the check for fewer than three parts carries it today; a bad id or status is thrown from `addAccount` with just the user's name. I put the scanning, the count check and the building of the account in one `try` block and prefix any `std::runtime_error` with "accounts file line" and the number. The message for too few fields therefore keeps its exact text, while `ann secret x1` on line 4 changes from "bad player id for account ann" to "accounts file line 4: bad player id for account ann".

Quoting also makes an empty field possible, as `""`. An empty user has to be refused, because `addAccount` refuses it as well, so it falls under the same message as too few fields. An empty password or an empty name passes, as it already does in the colon form. An empty player id fails in `toInt` and is reported as a bad id.

Today each good line is added at once, so a bad line 5 leaves the accounts of lines 1 to 4 behind in `accounts`. I collect the accounts in a local vector and append them only after the whole file has been read. A caller that catches the exception then has the configuration it had before, and the order of the accounts after a good load stays the order of the file.

`addAccount` must not change for its callers. Its check for a user and a password stays, with its message. A missing id still becomes 1000 plus the number of accounts; I now append that number as the third field, so `accountFromFields` can always expect three. The text `x:y:notanumber` still throws "bad player id for account x", and `x:y:` still fails because its empty third field is present. Duplicate ids remain allowed on both paths, and the comment above the lookup by player id should say so for both, because the file no longer goes through `addAccount`.

A test should load a file with a quoted name containing a space, a quoted password containing `#`, an escaped quote, a password with a colon and a line divided by tabs, and compare the resulting fields. It should also check that a missing closing quote and a bad status on a known line both give that line's number, and that `accounts` keeps its size after the throw. What still has to be checked is how published names cope with a tab, since a quoted name may now contain one; names from the colon form could already do so, so this is probably handled.

@@ -1,8 +1,9 @@
 /*
  * Holds a peer tool's settings: accounts, JSON scenarios, the player names those scenarios
- * mention, and a built-in lobby of tables and tournaments. loadAccounts turns each file line into
- * the colon form read by addAccount, so both ways of adding accounts share one parser and its
- * defaults. loadScenario keeps each whole JSON object and walks it for player names. publishNames
+ * mention, and a built-in lobby of tables and tournaments. loadAccounts splits file lines into
+ * fields, which may be quoted, and addAccount splits the colon form; both build the account from
+ * the field list in accountFromFields, so they share its checks and defaults. loadScenario keeps
+ * each whole JSON object and walks it for player names. publishNames
  * writes the accounts' id and name pairs to a per-process file. findAccount looks accounts up by
  * user or by player id.
  */
@@ -15,11 +16,83 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
 
 namespace {
+// Spaces and tabs separate the fields of an accounts file line. Other Unicode spaces do not, since
+// a name may contain them.
+bool isFieldSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True where a field may end: at a separator, at the start of a comment or at the end of the line.
+bool isFieldEnd(const QString &line, qsizetype pos)
+{
+    return pos >= line.size() || isFieldSeparator(line.at(pos)) || line.at(pos) == QLatin1Char('#');
+}
+
+// Reads the unquoted field that starts at pos and leaves pos behind it. Quotes and backslashes are
+// ordinary characters here, so pa"ss needs no quoting.
+QString bareField(const QString &line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (!isFieldEnd(line, pos))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Reads the quoted field whose opening quote is at pos and leaves pos behind the closing quote.
+// Inside the quotes only \" and \\ are escapes; everything else stands for itself.
+QString quotedField(const QString &line, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString field;
+    for (++pos; pos < line.size(); ++pos) {
+        QChar c = line.at(pos);
+        if (c == quote) {
+            ++pos;
+            if (!isFieldEnd(line, pos))
+                throw std::runtime_error("unexpected text after a closing quote");
+            return field;
+        }
+        if (c == backslash) {
+            ++pos;
+            if (pos == line.size())
+                break;
+            c = line.at(pos);
+            // Refused rather than dropped, so that no password silently loses a backslash.
+            if (c != quote && c != backslash)
+                throw std::runtime_error("a backslash in quotes must precede a quote or a backslash");
+        }
+        field += c;
+    }
+    throw std::runtime_error("missing closing quote");
+}
+
+// Splits an accounts file line into its fields, without the comment. A blank or comment-only line
+// has none.
+QStringList accountFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && isFieldSeparator(line.at(pos)))
+            ++pos;
+        // With the separators passed, a field end here is a comment or the end of the line.
+        if (isFieldEnd(line, pos))
+            return fields;
+        if (line.at(pos) == QLatin1Char('"'))
+            fields.append(quotedField(line, pos));
+        else
+            fields.append(bareField(line, pos));
+    }
+}
+
 // A full game gets two wind rounds and every other type one; a positive bet selects value column
 // type 1, otherwise 0, so bet 100 with fee 10 gives ValueColumnType(1, 100, 10).
 TableInfo table(qint32 id, const QString &path, int ruleset, int seats, int seated, int gameType, qint64 bet,
@@ -35,6 +108,27 @@
     t.setNameId(nameId);
     return t;
 }
+
+// Builds an account from the fields user, password, player id, name and login status. The caller
+// makes sure of the first three; the name defaults to the user and the login status to 0. Fields
+// beyond the fifth are ignored.
+PeerConfig::Account accountFromFields(const QStringList &fields)
+{
+    PeerConfig::Account a;
+    a.user = fields[0];
+    a.password = fields[1];
+    bool ok = false;
+    a.playerId = fields[2].toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("bad player id for account " + a.user.toStdString());
+    a.name = fields.size() > 3 ? fields[3] : a.user;
+    if (fields.size() > 4) {
+        a.loginStatus = fields[4].toInt(&ok);
+        if (!ok)
+            throw std::runtime_error("bad login status for account " + a.user.toStdString());
+    }
+    return a;
+}
 } // namespace
 
 void PeerConfig::loadAccounts(const QString &fileName)
@@ -43,49 +137,41 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read accounts file " + fileName.toStdString());
     QTextStream in(&file);
+    // Collected here and added at the end, so that a file with a bad line adds no account.
+    std::vector<Account> loaded;
     int lineNo = 0;
     while (!in.atEnd()) {
+        // Blank and comment-only lines are skipped but still counted, so error line numbers match
+        // the file.
         ++lineNo;
-        // Text after a # is dropped; blank and comment-only lines are skipped but still counted,
-        // so error line numbers match the file.
-        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        // Fields are split on runs of spaces, so no field can contain a space.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 3)
-            throw std::runtime_error("accounts file line " + std::to_string(lineNo)
-                                     + ": expected user, password and player id");
-        // Re-joined with colons, so "ann secret 901 Ann" becomes "ann:secret:901:Ann"; addAccount
-        // ignores fields beyond the fifth.
-        addAccount(parts.join(QLatin1Char(':')));
-    }
+        try {
+            const QStringList fields = accountFields(in.readLine().trimmed());
+            if (fields.isEmpty())
+                continue;
+            // A quoted field can be empty, but the user must not be.
+            if (fields.size() < 3 || fields[0].isEmpty())
+                throw std::runtime_error("expected user, password and player id");
+            loaded.push_back(accountFromFields(fields));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("accounts file line " + std::to_string(lineNo) + ": " + e.what());
+        }
+    }
+    accounts.insert(accounts.end(), loaded.begin(), loaded.end());
 }
 
 void PeerConfig::addAccount(const QString &account)
 {
-    const QStringList parts = account.split(QLatin1Char(':'));
+    QStringList parts = account.split(QLatin1Char(':'));
     // A user and a password are required, and the user must not be empty; the error names only the
     // user part.
     if (parts.size() < 2 || parts[0].isEmpty())
         throw std::runtime_error("bad account " + account.section(QLatin1Char(':'), 0, 0).toStdString()
                                  + ": expected user:password[:id[:name[:status]]]");
-    Account a;
-    a.user = parts[0];
-    a.password = parts[1];
-    bool ok = true;
     // Without an id, ids follow the position: with two accounts already added, the new one gets
     // 1002.
-    a.playerId = parts.size() > 2 ? parts[2].toInt(&ok) : qint32(1000 + accounts.size());
-    // When no id is given, toInt is not called and ok stays true.
-    if (!ok)
-        throw std::runtime_error("bad player id for account " + a.user.toStdString());
-    a.name = parts.size() > 3 ? parts[3] : a.user;
-    // ok is reused here, and the login status defaults to 0.
-    a.loginStatus = parts.size() > 4 ? parts[4].toInt(&ok) : 0;
-    if (!ok)
-        throw std::runtime_error("bad login status for account " + a.user.toStdString());
-    accounts.push_back(a);
+    if (parts.size() == 2)
+        parts.append(QString::number(qint32(1000 + accounts.size())));
+    accounts.push_back(accountFromFields(parts));
 }
 
 void PeerConfig::publishNames() const
@@ -218,8 +304,8 @@
     return nullptr;
 }
 
-// addAccount does not reject duplicate ids, so for a repeated id only the first account is ever
-// found.
+// Neither addAccount nor loadAccounts rejects duplicate ids, so for a repeated id only the first
+// account is ever found.
 const PeerConfig::Account *PeerConfig::findAccount(qint32 playerId) const
 {
     for (const Account &a : accounts)
